Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should undo and redo typing in a focused field only while that field has typing to undo or redo, and otherwise reach the window's Edit menu. Editable combo boxes and rich-text memos (QTextEdit) miss out on this: they keep the keys even when they have nothing to undo, so the window's own undo appears dead while one of them has focus. Give both the behaviour that spin boxes and plain memos already have, including combo boxes that become editable later. Line fields, spin boxes, plain memos and the existing callers must work as before.

The promise to users is that the undo keys belong to a focused field while it has typing for them, and to Edit > Undo and Edit > Redo otherwise. HasTyping answers the first half of that for a given field. Today it knows three shapes of field: a spin box, which it swaps for its inner QLineEdit, a QLineEdit itself, and a QPlainTextEdit, whose document it asks. Anything else falls through to false. LeaveUndoKeysToFieldsWithTyping installs the filter on matching kinds of widget, and neither QComboBox nor QTextEdit is among them.

The editable combo box is the subtle case. Its inner QLineEdit is an ordinary child widget, so findChildren does reach it, and it looks as though combo boxes were covered. They are not. The combo box holds the focus as its line field's focus proxy, receives the ShortcutOverride event and passes it on by calling the line field's event() directly. Event filters run only when the application delivers an event, so a filter on the inner field is skipped. That is exactly the situation the existing comment describes for spin boxes, and the remedy is the same: watch the outer widget and ask about the inner field. QTextEdit has a plainer problem. It is not a subclass of QPlainTextEdit, so neither the cast nor the search for plain memos matches it.

Take an editable combo box in which the user has typed nothing, and press Ctrl+Z. At present nothing watches the combo box, its line field claims the key although it has nothing to undo, and the window's undo does not run. With the combo box watched, HasTyping(combo, false) looks at combo->lineEdit(), gets false from isUndoAvailable(), and the key is left to the window. After the user types "abc", the same call returns true and Ctrl+Z undoes the typing. If HasTyping were handed that combo box today, it would return false even with "abc" typed, because no cast matches. Installing the filter on combo boxes without teaching HasTyping about them would therefore break their own undo, so the two changes have to go together.

I want to split the question into two small steps. TypedField turns a spin box or combo box into the line field it types into and returns any other field unchanged. MemoText returns the QTextDocument of either kind of memo, or null. HasTyping then needs just one check for line fields and one for documents, and the choice between redo and undo is not repeated for each widget class. The alternative is another pair of branches inside HasTyping, but the rich-memo branch would be a copy of the plain one.

For the combo box I prefer lineEdit() to the findChild call used for spin boxes. QComboBox exposes its line field publicly, so there is no need to search its children. Looking it up on each key press also matters, because setEditable() can create or remove the line field after the window is set up. For the same reason I watch every combo box, whether or not it is editable at that moment.

A combo box that is not editable has a null lineEdit(). TypedField passes that null on, qobject_cast accepts it and yields null, and HasTyping ends at false, so the keys stay with the window. Choosing an entry from the list sets the line field's text with setText(), which clears its undo history, so after a choice Ctrl+Z goes to the window as well. A rich memo whose document has undo disabled reports nothing available and behaves the same way.

Both callers, the history window and the model undo code, pass their widget exactly as before and gain the extra fields without any change. Spin boxes still go through the same findChild lookup, and plain memos still answer from their document. Widgets created after the call remain unwatched, just as they are for the kinds handled now.

A test should put an editable combo box and a QTextEdit in a window with an undo shortcut. With no typing, Ctrl+Z should trigger the shortcut; after typing, it should undo the text and leave the shortcut alone. Ctrl+Y and Ctrl+Shift+Z deserve the same pair of checks once something has been undone. One more case should call setEditable(true) after the filter is installed, since that pins down the lookup at key time. The existing kinds need a spin box and a plain memo check to show that the split keeps their answers.

@@ -2,11 +2,14 @@
 #include "history/ui/FieldUndoKeys.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace quendrel {
@@ -23,17 +26,34 @@
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-// Whether the field has typing to undo (or redo). A spin box hands the keys
-// to its line field itself, past the field's filters: it is watched as the
-// field is.
+// The field that takes the typing. A spin box and an editable combo box hand
+// the keys to their line field themselves, past the field's filters: they are
+// watched as the field is. A combo box gains and loses its line field with
+// setEditable(), so it is looked up for each key; null while there is none.
+QObject* TypedField(QObject* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return field;
+}
+
+// The text of a plain or rich memo; null for any other field.
+const QTextDocument* MemoText(QObject* field) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return rich->document();
+    return nullptr;
+}
+
+// Whether the field has typing to undo (or redo).
 bool HasTyping(QObject* field, bool redo) {
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
-        field = spin->findChild<QLineEdit*>();
+    field = TypedField(field);
     if (auto* line = qobject_cast<QLineEdit*>(field))
         return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        return redo ? memo->document()->isRedoAvailable() : memo->document()->isUndoAvailable();
-    }
+    if (const QTextDocument* text = MemoText(field))
+        return redo ? text->isRedoAvailable() : text->isUndoAvailable();
     return false;
 }
 
@@ -66,6 +86,11 @@
         memo->installEventFilter(filter);
     for (QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>())
         spin->installEventFilter(filter);
+    for (QTextEdit* memo : window.findChildren<QTextEdit*>())
+        memo->installEventFilter(filter);
+    // Editable or not: a combo box may become editable later.
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        combo->installEventFilter(filter);
 }
 
 }  // namespace quendrel
